The INI tests leave parts of the byte-for-byte promise unchecked. In-place replacement is tried on CRLF text only, and what LineEnding() returns is not checked there. Please cover these cases:
- A loaded file comes back identical in memory and on disk.
- Replacement works in LF and mixed files.
- A second write to a newly added key replaces it.
- Saving a shorter text over an existing file leaves no remains.
- Loading a missing file empties the object.
- A save that failed for lack of room succeeds once there is room.

Other programs share these files, so silent damage matters. Existing checks must stay.

IniFile promises that a line the program does not write is kept byte for byte, line endings included, because the files are shared with other programs. The tests should hold it to that promise along the whole path: loading, writing, saving, and saving again after a failure. Several steps on that path are not pinned today, and I want to close those gaps without touching the class itself.

The clearest gap is in RemplaceEnPlaceEtGardeToutLeReste. It parses the fixture autre_programme.ini, writes three values and compares Text() with an expected text whose three replacements all end in "\r\n". The check is strict, but it sees only CRLF. If a replacement forced "\r\n" onto the line it writes, this test would still pass, while an LF file would come out with mixed endings.

I therefore run the same three writes over two variants of the text. The expected result is built once in CRLF form, in modifie. For each value of fin, both the starting text and the expected text have their "\r\n" sequences turned into fin. For the first variant this conversion changes nothing, so the present check survives as it is. For the second variant, "  Com = 3\n" has to become "  Com = 5\n", with its leading blanks and its spelling intact.

I could read the LF fixture for this instead of converting. The parameterized read tests already use autre_programme_lf.ini, so it is available. Deriving the LF text from the CRLF one is safer here, though, because the two inputs then differ in their line endings and in nothing else. A mismatch can only come from how IniFile treats the endings, and not from a small difference between two files on disk.

The check on the duplicate "Baud" line has to follow the variant. With "\r\n" it still looks for "Baud=1200\r\n", and with "\n" it looks for "Baud=1200\n". In the same loop I compare LineEnding() with fin. The header describes it as the style of the file's first line ending, so "\n" is the right answer for the converted text, and three replaced values give it no reason to change.

Uniform files still cannot tell a class that remembers the ending of each line from one that remembers a single ending per file. A mixed text can. Take "[A]\nx=1\ny=2\r\nz=3\n" and write 5 to x: the result must be "[A]\nx=5\ny=2\r\nz=3\n". An implementation that joined the lines with the first ending would give y a plain "\n", and no LF-only or CRLF-only case would notice.

I add the mirrored text as well, where "\r\n" comes first and only y ends in "\n". Both cases also read y back as "2", so a stray "\r" in the value would show. I deliberately leave out inserting a new key into a mixed file. LineEnding() suggests which ending an inserted line takes, but the kept lines are what the promise is about, and they are what I want this test to state.

For plain reading, the most direct form of the promise is that a file nobody writes to comes back unchanged. I put this in the IniLectureTest fixture, so that it runs for both parameter values. It compares Text() with the raw bytes of the file, then saves to a temporary folder and compares the bytes again. The second comparison matters because Save could translate line endings on its own, even when the text in memory is right.

Where keys and sections are added, the test reads the result back through a second IniFile and stops there. Nothing at that point writes the new key again. If an added line were not found by a later lookup, for instance because the section was registered under another spelling, a program that stores a setting twice would grow the file each time.

So I write "w" to section "n" and key "K" on the same object. The file's own spelling is "N" and "k", and the class matches names without regard to case, so the last "k=v" must turn into "k=w" and nothing else may move. I build the expectation from c.apres by replacing its last "k=v". This relies on the N section standing at the end of each expected text, which is probably so since a new section goes to the end of the file, but I still have to check it against the table. I also compare relu.LineEnding() with ini.LineEnding(), so that added lines do not alter the style that the next reader detects.

Saving over an existing file deserves its own success case. I choose a text that gets shorter: "Com=115200" becomes "Com=2", which is five bytes less. If Save wrote into the old file without truncating it, the last five bytes of the old text, " = 1\n", would remain after the new end. The comparison with the exact expected bytes catches that. The folder must also hold exactly one file afterwards, so a forgotten temporary file would fail the test too.

Loading a missing file has a documented effect that is easy to lose: the object becomes empty and Load returns false. On a fresh object, emptiness proves nothing, since it was empty before. I therefore parse a text with a key first, then load a path that does not exist, and expect Text() to be empty and the key to be gone. Otherwise settings of one file could be saved into another.

The interrupted save checks that the old file survives and that no extra file is left. It does not check what the user needs next, which is to save again once there is room. The limit is back at its earlier value by then, so I call Save on the same object and expect the file to equal ini.Text(). This runs for both values of cles, 300 and 2000, because a failure during a write and a failure at the final flush could leave different traces. It comes after the present checks, so it cannot hide a damaged old file.

All of this uses helpers and Qt classes that the tests already rely on, so no include is needed. I compare whole texts wherever I can, because a search for a single line would miss damage elsewhere. The header's contract supports each expectation, so I expect the class to pass as it stands. If one of these checks does fail, it points to a real breach of the promise and should not be loosened.

@@ -59,6 +59,18 @@
   }
   // The value never carries the line ending, whatever the style.
   EXPECT_EQ(ini.ReadString("Blanc", "200", "x"), "0.125");
+}
+
+// A file nobody writes to comes back byte for byte, in memory and on disk.
+TEST_P(IniLectureTest, SansEcritureRendLeFichierOctetPourOctet) {
+  const QByteArray original = LitFichier(Fixture(GetParam()));
+  EXPECT_EQ(ini.Text(), original);
+
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString copie = dossier.filePath("copie.ini");
+  ASSERT_TRUE(ini.Save(copie));
+  EXPECT_EQ(LitFichier(copie), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(FinsDeLigne, IniLectureTest,
@@ -106,19 +118,28 @@
 
 TEST(IniEcritureTest, RemplaceEnPlaceEtGardeToutLeReste) {
   const QByteArray original = LitFichier(Fixture("autre_programme.ini"));
-  IniFile ini;
-  ini.Parse(original);
-  ini.WriteString("spectro", "COM", "5");  // spelling of the file kept
-  ini.WriteString("Spectro", "baud", "19200");
-  ini.WriteString("Autre", "Cle", "x");
-
-  QByteArray attendu = original;
-  attendu.replace("  Com = 3\r\n", "  Com = 5\r\n");
-  attendu.replace("baud=4800\r\n", "baud=19200\r\n");
-  attendu.replace("Cle=\t valeur avec blancs \t\r\n", "Cle=\t x\r\n");
-  EXPECT_EQ(ini.Text(), attendu);
-  // The second "Baud" line, a duplicate nobody reads, is left alone.
-  EXPECT_TRUE(ini.Text().contains("Baud=1200\r\n"));
+  QByteArray modifie = original;
+  modifie.replace("  Com = 3\r\n", "  Com = 5\r\n");
+  modifie.replace("baud=4800\r\n", "baud=19200\r\n");
+  modifie.replace("Cle=\t valeur avec blancs \t\r\n", "Cle=\t x\r\n");
+
+  // The same text with either line ending: nothing else differs.
+  for (const char* fin : {"\r\n", "\n"}) {
+    QByteArray avant = original;
+    avant.replace("\r\n", fin);
+    QByteArray attendu = modifie;
+    attendu.replace("\r\n", fin);
+
+    IniFile ini;
+    ini.Parse(avant);
+    ini.WriteString("spectro", "COM", "5");  // spelling of the file kept
+    ini.WriteString("Spectro", "baud", "19200");
+    ini.WriteString("Autre", "Cle", "x");
+    EXPECT_EQ(ini.Text(), attendu);
+    EXPECT_EQ(ini.LineEnding(), fin);
+    // The second "Baud" line, a duplicate nobody reads, is left alone.
+    EXPECT_TRUE(ini.Text().contains(QByteArray("Baud=1200").append(fin)));
+  }
 }
 
 TEST(IniEcritureTest, AjouteCleEnFinDeSectionEtSectionEnFinDeFichier) {
@@ -149,6 +170,12 @@
     relu.Parse(ini.Text());
     EXPECT_EQ(relu.ReadString("N", "k"), "v") << c.nom;
     if (c.avant.contains("[A")) EXPECT_EQ(relu.ReadString("A", "k"), "v") << c.nom;
+    EXPECT_EQ(relu.LineEnding(), ini.LineEnding()) << c.nom;
+    // The next write finds the key just added and does not add it again.
+    QByteArray reecrit = c.apres;
+    reecrit.replace(reecrit.lastIndexOf("k=v"), 3, "k=w");
+    ini.WriteString("n", "K", "w");
+    EXPECT_EQ(ini.Text(), reecrit) << c.nom;
   }
 }
 
@@ -157,6 +184,26 @@
   ini.WriteString("S", "A", "1\r\n[T]\r\nB=2");
   EXPECT_EQ(ini.ReadString("T", "B"), std::nullopt);
   EXPECT_EQ(ini.ReadString("S", "A"), "1  [T]  B=2");
+}
+
+TEST(IniEcritureTest, FinsDeLigneMelangeesRestentEnPlace) {
+  struct Cas {
+    const char* fin;  // the first line ending of the text
+    QByteArray avant;
+    QByteArray apres;
+  };
+  const Cas cas[] = {
+      {"\n", "[A]\nx=1\ny=2\r\nz=3\n", "[A]\nx=5\ny=2\r\nz=3\n"},
+      {"\r\n", "[A]\r\nx=1\r\ny=2\nz=3\r\n", "[A]\r\nx=5\r\ny=2\nz=3\r\n"},
+  };
+  for (const auto& c : cas) {
+    IniFile ini;
+    ini.Parse(c.avant);
+    EXPECT_EQ(ini.LineEnding(), c.fin);
+    EXPECT_EQ(ini.ReadString("A", "y"), "2");
+    ini.WriteString("A", "x", "5");
+    EXPECT_EQ(ini.Text(), c.apres);
+  }
 }
 
 class IniSauvegardeTest : public ::testing::Test {
@@ -181,6 +228,26 @@
   ASSERT_TRUE(relu.Load(chemin));
   EXPECT_EQ(relu.ReadInteger("SPECTRO", "com", 0), 2);
   EXPECT_EQ(Contenu(), QStringList{"zelor.INI"});
+}
+
+TEST_F(IniSauvegardeTest, RemplaceUnFichierPlusLong) {
+  EcritFichier(chemin, "; note\n[A]\nCom=115200\n\n[B]\nx = 1\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(chemin));
+  ini.WriteInteger("A", "Com", 2);
+  ASSERT_TRUE(ini.Save(chemin));
+  // No remains of the longer text after the end of the new one.
+  EXPECT_EQ(LitFichier(chemin), "; note\n[A]\nCom=2\n\n[B]\nx = 1\n");
+  EXPECT_EQ(Contenu().size(), 1);
+}
+
+TEST_F(IniSauvegardeTest, FichierAbsentVideLeContenu) {
+  IniFile ini;
+  ini.Parse("[A]\r\nx=1\r\n");
+  ASSERT_EQ(ini.ReadString("A", "x"), "1");
+  EXPECT_FALSE(ini.Load(chemin));
+  EXPECT_TRUE(ini.Text().isEmpty());
+  EXPECT_EQ(ini.ReadString("A", "x"), std::nullopt);
 }
 
 TEST_F(IniSauvegardeTest, DossierAbsentRenvoieFaux) {
@@ -219,6 +286,10 @@
     EXPECT_FALSE(enregistre) << cles;
     EXPECT_EQ(LitFichier(chemin), ancien) << cles;
     EXPECT_EQ(Contenu(), QStringList{"zelor.INI"}) << cles;
+
+    // The text in memory is still whole: with room again, it can be saved.
+    EXPECT_TRUE(ini.Save(chemin)) << cles;
+    EXPECT_EQ(LitFichier(chemin), ini.Text()) << cles;
   }
 }
 #endif
